The clearance check lays out one left float and a paragraph with clear:left, so nothing there shows that clearance depends on the side. A layout that dropped below the deepest float, whatever side was named, would pass. Please cover clear:left, clear:right and clear:both with floats of unequal height on both sides, so that a mix-up between the sides is caught.

TextFlowsBesideAFloatAndClearMovesBelowIt puts a single left float, 100 by 50 pixels, on a 400 pixel page, followed by a paragraph "beside" and a paragraph "below" with clear:left. With one float there is only one bottom edge to clear, so the test cannot tell "below the left floats" from "below any float". It says nothing about clear:right or clear:both either. TBlock has a GetClearSpace that works from the indent manager and a Y position, and choosing the right side there is exactly the kind of logic that can go wrong unnoticed.

What separates the sides is a page with a left and a right float of different heights. I use 50 and 80 pixels, and run all three clear values with the deeper float on the right and then on the left. One arrangement alone is too weak: with 50 on the left and 80 on the right, clear:both and clear:right both give 80, so a clear:both that looked only at the right side would pass. With the heights swapped, the same mistake gives 50 where 80 is expected.

Take a left float of 50, a right float of 80 and clear:left. The paragraph must start at Y 50, while a layout that clears the deepest float puts it at 80. The existing page gives 50 under either rule, because its only float is 50 high. The most telling case is a left float of 80, a right float of 50 and clear:right. The paragraph starts at 50, where the left float still has 30 pixels to go, so its first line must begin at X 100, beside that float. In the other five cases the left float has ended by then and the line begins at 0. That is why each case carries an expected X as well as an expected top.

I also pin down what must not move. The first paragraph stays at Y 0 beside the left float. Both floats keep their place at the top, the left one at 0 and the right one at 300, which is 400 less its width of 100. Without these checks, a wrong float position could hide behind a correct paragraph position. The paragraphs have no margins, so no collapsing enters the numbers, and one line of 12pt text is probably far shorter than 50 pixels, so the first paragraph should not push the second past the clearance point.

The six cases differ only in numbers and one keyword, so a table inside one test suits them better than six near-identical tests, and a trace with the heights and the keyword tells which case fails. The float markup is needed twice per page with varying side and height, so I build it in a small helper next to page. The existing test keeps its literal markup and its checks. No layout code has to change, as the expected values follow from ordinary float and clear rules.

@@ -19,6 +19,12 @@
 std::string page(const std::string& body) {
   return "<html><head><style>body{margin:0} p{font-family:'DejaVu Sans';font-size:12pt}</style></head><body>" + body +
          "</body></html>";
+}
+
+// An empty floated box of the given size in pixels.
+std::string floatBox(const std::string& side, int width, int height) {
+  return "<div style='float:" + side + ";width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
+         "px'></div>";
 }
 
 template <typename T>
@@ -32,6 +38,37 @@
   };
   walk(doc);
   return out;
+}
+
+// Clearance goes by the floats of the side it names, clear:both by the
+// deeper side; the floats themselves stay at the top.
+TEST(LayoutBlocks, ClearGoesBelowTheFloatsOfTheSideItNames) {
+  const struct {
+    int leftHeight, rightHeight;
+    const char* clear;
+    int top, x;  // of the cleared paragraph's first line
+  } cases[] = {
+      {50, 80, "left", 50, 0}, {50, 80, "right", 80, 0},   {50, 80, "both", 80, 0},
+      {80, 50, "left", 80, 0}, {80, 50, "right", 50, 100}, {80, 50, "both", 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leftHeight) + "/" + std::to_string(c.rightHeight) + " clear:" + c.clear);
+    auto l = Layout(page(floatBox("left", 100, c.leftHeight) + floatBox("right", 100, c.rightHeight) +
+                         "<p style='margin:0'>beside</p><p style='margin:0;clear:" + c.clear + "'>below</p>"),
+                    400);
+    auto secs = all<TSection>(*l.Doc);
+    ASSERT_EQ(secs.size(), 2u);
+    EXPECT_EQ(secs[0]->ContentY, 0);
+    EXPECT_EQ(secs[0]->Lines.at(0).DrawX, 100);
+    EXPECT_EQ(secs[1]->ContentY, c.top);
+    EXPECT_EQ(secs[1]->Lines.at(0).DrawX, c.x);
+    auto blocks = all<TBlock>(*l.Doc);
+    ASSERT_GE(blocks.size(), 3u);  // the body, then the two floats
+    EXPECT_EQ(blocks[1]->ContentY, 0);
+    EXPECT_EQ(blocks[1]->ContentLeft, 0);
+    EXPECT_EQ(blocks[2]->ContentY, 0);
+    EXPECT_EQ(blocks[2]->ContentLeft, 300);
+  }
 }
 
 TEST(LayoutBlocks, TextFlowsBesideAFloatAndClearMovesBelowIt) {
